type_keys_later() can script only a few keys: of the letters it knows just A, N, Q and Y, and it knows no TAB, HOME, END, PGUP, PGDN, function keys, minus or full stop. It cannot type a capital letter, and pressing one key several times means writing its name out each time. Scripting a text field or a long menu needs more. Please support those keys and all 26 letters by name, also in named_key_scancode(), and let a list say "SHIFT+B" for a capital and "DOWN*3" for repeated presses. A malformed entry must abort with a clear message. Existing lists must keep their meaning.

The module translates a comma-separated list of key names into the values that readkey() returns. The vocabulary is the KEYS table, and it has 22 entries: the four arrows, ENTER, SPACE, ESC, BACKSPACE, the ten digits, and the letters A, N, Q and Y. That is enough to answer a yes/no question or pick a numbered menu item. It is not enough to fill in a text field, although BACKSPACE in the table suggests that text fields are among the screens being scripted.

The second limit is in the loop of type_keys_later(). Each piece between commas goes whole to find_key(), and the result is packed as one value, `(k.scancode << 8) | k.character`. So one entry is always exactly one press with the character from the table. The letters are stored in lower case there, so no list can produce a capital, and five presses of DOWN have to be written as five names.

I take the table first. I group it into keys without a character, control and punctuation keys, digits and letters, and I fill the gaps in each group. The existing 22 entries keep their scancode and character. The new ones are the remaining letters, F1 to F12, HOME, END, PGUP and PGDN with character 0, TAB with 9, MINUS with '-' and STOP with '.'. I name the last two after the library's own KEY_MINUS and KEY_STOP, because every other name in the table follows its constant in the same way.

I leave out the delete key on purpose. I am not certain which character the library reports for it on each platform, and a wrong low byte would make a test pass for a key that no player can type. It can be added once that value is checked.

For capitals, the obvious alternative is to add table rows such as a second entry for each letter. That doubles 26 rows, and it also gives named_key_scancode() two names for one physical key. A shifted letter has the same scancode and differs only in the character, so it belongs to the list syntax and not to the table. A "SHIFT+" prefix says what the player does, and `std::toupper` on the table's character gives the low byte.

I restrict SHIFT to letters. What a shifted digit produces depends on the keyboard layout, and choosing one layout silently would be a guess. A shifted arrow has no character to change, so the prefix would do nothing to the value and would mislead whoever wrote it. Both cases abort with the reason, which is better than typing something unexpected.

For repeats, a suffix "*COUNT" reads naturally after the name and cannot collide with a present one, since no key name contains a star. I could keep a count beside each value in `typed`, but then the code that takes keys from the queue would need to count down. Expanding the entry into separate values when the list is parsed keeps `typed` a plain deque of readkey() values, one for each press. The hooks then probably need no change, because a repeated key looks to them just like the same name written several times.

Two examples show the difference. With "DOWN*3", the present loop passes the text "DOWN*3" to find_key(), which matches no entry and aborts. Under the new parsing, the star splits it into the name DOWN and the count 3, and three values of `KEY_DOWN << 8` go into the queue. With "SHIFT+B", the present code aborts as well, and even plain "B" is unknown to it. Afterwards "B" gives `(KEY_B << 8) | 'b'` and "SHIFT+B" gives `(KEY_B << 8) | 'B'`.

The two forms combine, so "SHIFT+B*2" types two capitals. I cut the count off first, then the prefix, and only the bare name that remains goes to find_key(). A misspelt name inside a longer entry therefore still ends in the same abort as today, and the message there is about the name itself. An entry with neither form passes through untouched and yields a single value, so "Y" and "9,A" put the same values in the queue as before.

The count needs careful reading, because a wrong count in a test script shows up far from its cause. A missing count, as in "DOWN*", and a zero count both abort, since each would quietly type nothing. Anything but decimal digits aborts too, which covers a negative number and a second star. I check the upper limit of 99 inside the digit loop, so an absurdly long number is rejected before the int can overflow. No scripted screen should need more presses from one entry, and a longer run can still be written as two entries.

These failures get their own helper, `reject_entry`, which prints the whole entry and a reason before it aborts. It fits the way the file already treats a bad name: a faulty script is a programming error in the test, and stopping at once points to it. Parsing still finishes before the lock is taken and `typed` is swapped, so the queue never holds half a list.

named_key_scancode() gains the new key names through the table, which is useful because the scripted input code uses it to decide which key to hold down. It deliberately does not accept the prefix or the count. It answers with one scancode, and neither capitals nor repeats mean anything there, so I say so in a comment at its definition.

The list of key names in the header's comment will be shorter than the table after this, and it should be brought up to date separately. Until then, I describe the full entry syntax above type_keys_later() itself, where someone who looks up the function will find it.

A test should pin down the queue through readkey(): "SHIFT+B,B" must give the capital and then the small letter with the same scancode. "DOWN*3" must give three equal values, after which typed_keys_waiting() is false. "SHIFT+B*2" should cover the combination. Death tests fit "DOWN*", "DOWN*0", "DOWN*100" and "SHIFT+1", and one plain list such as "9,A" should confirm that the old form is unaffected.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -20,12 +21,27 @@
 };
 
 const NamedKey KEYS[] = {
+    // Keys without a character.
     {"UP", KEY_UP, 0},       {"DOWN", KEY_DOWN, 0},     {"LEFT", KEY_LEFT, 0}, {"RIGHT", KEY_RIGHT, 0},
-    {"ENTER", KEY_ENTER, 13}, {"SPACE", KEY_SPACE, ' '}, {"ESC", KEY_ESC, 27}, {"A", KEY_A, 'a'},
-    {"N", KEY_N, 'n'},       {"Q", KEY_Q, 'q'},         {"Y", KEY_Y, 'y'},     {"0", KEY_0, '0'},
-    {"1", KEY_1, '1'},       {"2", KEY_2, '2'},         {"3", KEY_3, '3'},     {"4", KEY_4, '4'},
-    {"5", KEY_5, '5'},       {"6", KEY_6, '6'},         {"7", KEY_7, '7'},     {"8", KEY_8, '8'},
-    {"9", KEY_9, '9'},       {"BACKSPACE", KEY_BACKSPACE, 8},
+    {"HOME", KEY_HOME, 0},   {"END", KEY_END, 0},       {"PGUP", KEY_PGUP, 0}, {"PGDN", KEY_PGDN, 0},
+    {"F1", KEY_F1, 0},       {"F2", KEY_F2, 0},         {"F3", KEY_F3, 0},     {"F4", KEY_F4, 0},
+    {"F5", KEY_F5, 0},       {"F6", KEY_F6, 0},         {"F7", KEY_F7, 0},     {"F8", KEY_F8, 0},
+    {"F9", KEY_F9, 0},       {"F10", KEY_F10, 0},       {"F11", KEY_F11, 0},   {"F12", KEY_F12, 0},
+    // Control and punctuation keys.
+    {"ENTER", KEY_ENTER, 13}, {"SPACE", KEY_SPACE, ' '}, {"ESC", KEY_ESC, 27}, {"TAB", KEY_TAB, 9},
+    {"MINUS", KEY_MINUS, '-'}, {"STOP", KEY_STOP, '.'}, {"BACKSPACE", KEY_BACKSPACE, 8},
+    // Digits.
+    {"0", KEY_0, '0'},       {"1", KEY_1, '1'},         {"2", KEY_2, '2'},     {"3", KEY_3, '3'},
+    {"4", KEY_4, '4'},       {"5", KEY_5, '5'},         {"6", KEY_6, '6'},     {"7", KEY_7, '7'},
+    {"8", KEY_8, '8'},       {"9", KEY_9, '9'},
+    // Letters, with the character of the key without Shift.
+    {"A", KEY_A, 'a'},       {"B", KEY_B, 'b'},         {"C", KEY_C, 'c'},     {"D", KEY_D, 'd'},
+    {"E", KEY_E, 'e'},       {"F", KEY_F, 'f'},         {"G", KEY_G, 'g'},     {"H", KEY_H, 'h'},
+    {"I", KEY_I, 'i'},       {"J", KEY_J, 'j'},         {"K", KEY_K, 'k'},     {"L", KEY_L, 'l'},
+    {"M", KEY_M, 'm'},       {"N", KEY_N, 'n'},         {"O", KEY_O, 'o'},     {"P", KEY_P, 'p'},
+    {"Q", KEY_Q, 'q'},       {"R", KEY_R, 'r'},         {"S", KEY_S, 's'},     {"T", KEY_T, 't'},
+    {"U", KEY_U, 'u'},       {"V", KEY_V, 'v'},         {"W", KEY_W, 'w'},     {"X", KEY_X, 'x'},
+    {"Y", KEY_Y, 'y'},       {"Z", KEY_Z, 'z'},
 };
 
 const NamedKey &find_key(const std::string &name)
@@ -37,8 +53,21 @@
     abort();
 }
 
+bool is_letter(const NamedKey &k)
+{
+    return k.character >= 'a' && k.character <= 'z';
+}
+
+// What readkey() gives for one press of the key: the scancode above the low
+// byte, the character in it.
+int readkey_value(const NamedKey &k, bool shifted)
+{
+    int character = shifted ? std::toupper(k.character) : k.character;
+    return (k.scancode << 8) | character;
+}
+
 std::mutex state_lock;
-std::deque<int> typed;  // readkey() values, the next first
+std::deque<int> typed;  // readkey() values, one for each press, the next first
 // The next typed key is in the buffer: a look found it there.
 bool shown = false;
 // Looks in a row, outside a drain, that found no key: one is a check that
@@ -120,6 +149,54 @@
     }
 }
 
+const std::string SHIFT_PREFIX = "SHIFT+";
+// The most presses that one entry of a list may ask for.
+const int MAX_PRESSES = 99;
+
+[[noreturn]] void reject_entry(const std::string &entry, const char *reason)
+{
+    fprintf(stderr, "bad typed key \"%s\": %s\n", entry.c_str(), reason);
+    abort();
+}
+
+// The number of presses that `count`, the text after the star of `entry`,
+// asks for.
+int parse_presses(const std::string &entry, const std::string &count)
+{
+    int presses = 0;
+    for (char c : count) {
+        if (c < '0' || c > '9')
+            reject_entry(entry, "the repeat count is not a number");
+        presses = presses * 10 + (c - '0');
+        if (presses > MAX_PRESSES)
+            reject_entry(entry, "the repeat count is too large");
+    }
+    if (presses == 0)
+        reject_entry(entry, "the repeat count is missing or zero");
+    return presses;
+}
+
+// Appends the presses of one list entry, [SHIFT+]NAME[*COUNT], to `keys`.
+void append_entry(const std::string &entry, std::deque<int> &keys)
+{
+    std::string name = entry;
+    int presses = 1;
+    const std::string::size_type star = name.find('*');
+    if (star != std::string::npos) {
+        presses = parse_presses(entry, name.substr(star + 1));
+        name.erase(star);
+    }
+    const bool shifted = name.compare(0, SHIFT_PREFIX.size(), SHIFT_PREFIX) == 0;
+    if (shifted)
+        name.erase(0, SHIFT_PREFIX.size());
+    const NamedKey &k = find_key(name);
+    // What Shift makes of a digit or a sign depends on the keyboard layout.
+    if (shifted && !is_letter(k))
+        reject_entry(entry, "only a letter can be shifted");
+    for (int i = 0; i < presses; ++i)
+        keys.push_back(readkey_value(k, shifted));
+}
+
 }  // namespace
 
 // Stands in for the library's clear_keybuf() in the test programs, for the
@@ -166,16 +243,20 @@
     install_keyboard_hooks(keypressed_hook, readkey_hook);
 }
 
+// Each entry of the list is a key name of the table above, with two options:
+//   - SHIFT+ before a letter types the capital: "SHIFT+B";
+//   - *COUNT after the name types the key that many times, 1 to 99: "DOWN*3".
+// Both go together: "SHIFT+B*2". Every press is a key of its own for the
+// screens, as if the name had been written out again. Aborts on an entry that
+// does not have this form.
 void type_keys_later(const std::string &names)
 {
     install_typed_keys();
     std::deque<int> keys;
     std::istringstream list(names);
-    std::string name;
-    while (std::getline(list, name, ',')) {
-        const NamedKey &k = find_key(name);
-        keys.push_back((k.scancode << 8) | k.character);
-    }
+    std::string entry;
+    while (std::getline(list, entry, ','))
+        append_entry(entry, keys);
     std::lock_guard<std::mutex> hold(state_lock);
     typed.swap(keys);
     shown = false;
@@ -204,6 +285,8 @@
     });
 }
 
+// Takes a bare key name: the SHIFT+ and *COUNT of a typed list say nothing
+// about a scancode and are not known here.
 int named_key_scancode(const std::string &name)
 {
     return find_key(name).scancode;
